A GIF file may declare a logical screen with a width or height of 0. We report such a picture as unreadable, although its first frame states a perfectly good size, and browsers probably show it at that size. The link address dialog and the command-line tools then have no dimensions for it. When a side of the logical screen is 0, please take that side from the first frame. A side that the screen does state must stay as it is, and a file without a usable first frame must still count as unreadable.

ReadGif asks for the first 10 bytes of the file and passes the two little-endian numbers at offsets 6 and 8 to Sized. Those numbers are the width and height of the logical screen. Sized returns nullopt as soon as either number is 0, so a GIF with an empty logical screen ends up in the same class as a file that is no picture at all. Nothing in ReadGif looks beyond the screen, even though every image in a GIF carries its own width and height in its image descriptor.

The public contract promises the size as a browser lays the picture out. Browsers probably fall back on the first frame when the screen is empty, so the first frame is the natural second source here. ReadPictureSize, ReadPictureHeader and PictureSizeOfBytes should all give the new answer, because the command-line session and thumbnails use the first two and the third has to agree with them. The right place is therefore ReadGif itself, not something on top of one entry point.

Reaching the image descriptor means walking the blocks before it. The byte at offset 10 says in its top bit whether a global colour table follows the 13 bytes of header, and its low three bits give the size of the table, from 6 to 768 bytes. After the table come extensions, each with an introducer, a label and a chain of sub-blocks that ends with a sub-block of length 0. The walk jumps over the table by arithmetic and over each sub-block by its length byte. It stops at the first 0x2C introducer. Any introducer other than 0x2C and 0x21, such as the trailer, means that there is no frame to be found, and the result is nullopt.

I considered searching the bytes for 0x2C directly, which would be shorter. That value can occur anywhere in a colour table or a comment, so the search would report sizes made from arbitrary data. I also considered taking both sides from the frame whenever one side of the screen is 0. I prefer to replace only the side that is 0, because a non-zero side of the screen is already trusted today, and a frame may cover just a part of the screen.

Take a file with a 0 by 0 screen, the flag byte 0x80, a graphic control extension and a first frame of 320 by 200. Today Sized receives 0 and 0, and the caller gets nullopt. With the fallback, the table takes 6 bytes, so the first block starts at offset 19. The extension has one sub-block of 4 bytes and its terminator, which puts the image descriptor at offset 27, and the result is 320 by 200. For a screen of 100 by 0 and a first frame of 50 by 40, the result goes from nullopt to 100 by 40.

A frame may itself have a side of 0. If that side is needed, it still reaches Sized as 0 and is refused there, so no extra check is necessary. A file that ends inside the table, an extension or the descriptor makes Source::At return nullopt, and the walk passes that on. All reads go through Source, so the existing limit on header bytes also bounds a file with very long extensions. Each step moves the offset forward, so the walk cannot loop in place.

There is one trap in the order of reads. The views that Source::At returns point into its window, and a later call may refill that window. ReadGif therefore has to copy the width and height out of its view before the walk starts, and the walk likewise has to take each byte out of its view before asking for the next.

Tests should pin down the two examples above, a frame that follows the header directly without a colour table, and a comment extension that contains the byte 0x2C. They should also keep nullopt for an empty screen followed by the trailer, for a descriptor that is cut short, and for a frame whose needed side is 0. A GIF with two non-zero screen sides and a larger first frame should still give the size of its screen, because the walk does not start in that case.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::uint32_t kLargestSide = 0x7FFFFFFF;
+
+// The bytes that introduce the blocks of a GIF file before its image data.
+constexpr std::uint32_t kGifExtension = 0x21;
+constexpr std::uint32_t kGifImage = 0x2C;
 
 std::uint32_t Byte(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -62,6 +66,18 @@
   std::uint64_t start_ = 0;
   std::size_t spent_ = 0;
 };
+
+// The offset after the GIF sub-blocks that start at `at`: each is a length
+// byte and as many bytes, and one of length 0 ends them.
+std::optional<std::uint64_t> AfterSubBlocks(Source& source, std::uint64_t at) {
+  for (;;) {
+    const std::optional<std::string_view> b = source.At(at, 1);
+    if (!b) return std::nullopt;
+    const std::uint32_t length = Byte(*b, 0);
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+}
 
 std::optional<PictureHeader> Sized(std::uint32_t width, std::uint32_t height, PictureFormat format,
                                    std::uint32_t orientation = 1) {
@@ -107,10 +123,43 @@
   return 1;
 }
 
+// The size of a GIF file's first frame, whose descriptor comes after the
+// global colour table and any extensions; nullopt when there is none.
+std::optional<PictureSize> GifFirstFrame(Source& source) {
+  const std::optional<std::string_view> b = source.At(10, 1);
+  if (!b) return std::nullopt;
+  const std::uint32_t flags = Byte(*b, 0);
+  std::uint64_t at = 13;
+  if ((flags & 0x80) != 0) at += std::uint64_t{3} << ((flags & 7) + 1);
+  for (;;) {
+    const std::optional<std::string_view> introducer = source.At(at, 1);
+    if (!introducer) return std::nullopt;
+    const std::uint32_t block = Byte(*introducer, 0);
+    if (block == kGifImage) {
+      // Left, top, width, height.
+      const std::optional<std::string_view> frame = source.At(at + 1, 8);
+      if (!frame) return std::nullopt;
+      return PictureSize{Little16(*frame, 4), Little16(*frame, 6)};
+    }
+    if (block != kGifExtension) return std::nullopt;
+    const std::optional<std::uint64_t> next = AfterSubBlocks(source, at + 2);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+}
+
+// The logical screen; a side that it gives as 0 is the first frame's.
 std::optional<PictureHeader> ReadGif(Source& source) {
   const std::optional<std::string_view> b = source.At(0, 10);
   if (!b) return std::nullopt;
-  return Sized(Little16(*b, 6), Little16(*b, 8), PictureFormat::kGif);
+  std::uint32_t width = Little16(*b, 6), height = Little16(*b, 8);
+  if (width == 0 || height == 0) {
+    const std::optional<PictureSize> frame = GifFirstFrame(source);
+    if (!frame) return std::nullopt;
+    if (width == 0) width = frame->width;
+    if (height == 0) height = frame->height;
+  }
+  return Sized(width, height, PictureFormat::kGif);
 }
 
 // The first chunk must be IHDR of 13 bytes. An eXIf chunk before the image
